The server update tests only see file replacement succeed. The stand-in installer and the stand-in in-place update cannot fail, so no test shows what happens to the account, the lifecycle lock or the screen when replacing the files goes wrong. The in-place stand-in also ignores the folder it gets and never checks that the lock is held, and no test listens to the progress. Please cover failed replacements on both paths, the lock on the in-place path, a running server on the installer path, the server id of the account save, and progress reaching the caller.

The update has two ways to replace a server's files: `up.install` and `up.update_bedrock`. In the fixture, both stand-ins return an `InstallResult` whatever happens. The only failure a test can ask for after the files are replaced is a refused account save. The most ordinary trouble, a download or a write that breaks off, therefore has no case at all, although it is when a user most needs the account record and the screen to stay truthful.

The two stand-ins also differ in how much they notice. `up.install` records its options and, given a process, tries a second lifecycle operation from another thread. `up.update_bedrock` only increments a counter: it drops the folder argument, has no access to the process and never calls the progress callback. An in-place update that ran outside the lifecycle lock, or on the wrong folder, would pass these tests unnoticed.

The declared contract covers both paths. `runServerUpdate` is documented as always working under the server's lifecycle lock, unless the process is null. `WithStopped` runs its function only while the server is stopped and no other lifecycle operation is under way. So I can expect the same refusal text on the in-place path that the installer path already gets, because the probe is the same call on the same kind of object.

I move the probe into a static helper, `AnotherOperation`, which returns "ran", the refusal text, or "" without a process. Both stand-ins store its answer in `start_during`. Copying the `std::async` block into the second lambda would also work, but then two copies of a slightly subtle piece of threading would have to stay alike. The helper has a second use as well: called after an update has returned, it tells whether the lock is free again.

For failures I put the script into `Calls`, whose comment already promises that the installers answer as scripted. `files_error` is the error either stand-in returns, and an empty string means success. The failure is returned after the call has been recorded, so a test can tell an attempt that failed from one that was never made. One field is enough, because a single update uses only one of the two paths.

The refused save is scripted today through `save_fails_`, a static flag of the fixture that the test sets and then resets by hand. That is awkward beside per-run scripting, since the flag outlives the test that sets it if anything goes wrong in between. I make it `save_fails` in `Calls`. The lambda reads it through the captured reference, so setting it just before the last update in the test has the same effect, and no reset is needed.

The counter `bedrock` becomes `bedrock_folders`, a list of the folders the in-place update was given. The check for zero becomes a check for an empty list, and the check for one becomes a comparison with a list holding just `bfolder`. Both say at least as much as before. I also record the id passed to `save` in `saved_ids`, kept apart from `saved` so that the existing comparison of `saved.back()` with its JSON object stays as it is.

Take the slug "valheim" with `files_error` set to "disk full". With the present lambda there is no way to express this: the installer returns its result, `out.err` is empty and the account gets one save. With the new lambda `installs` holds one entry, the update must carry an error, and `saved` must be empty. If the program ever saved before looking at the installer's answer, the last check would catch it.

Take the stopped in-place server with id 8 as the second example. At present its screen gets `Stub(calls, nullptr)`, so nothing probes the lock and `start_during` keeps whatever the earlier installer run left there. Under the new lines I clear it first and hand over `bp.get()`. The expected value is then "server lifecycle operation in progress; please wait", the folder list is exactly `bfolder`, and the last saved id is 8.

A running server is checked only on the in-place path so far. I add the installer path while `bp` is still alive by passing the same running process together with a record whose slug takes the installer. Starting a process of another game would bring that game's start rules into a test about the lock, and the lock belongs to the process rather than the record. I check that there is an error and that nothing was installed or saved. I leave the text open, because whether both paths word it alike still has to be checked.

The failure test runs three kinds of server: one that needs a loader, one plain installer game and one updated in place. It calls `runServerUpdate` directly first, then goes through the screen. On the screen the status must be an error, `busy` must be empty again, and the version must still be "1.20.0". A screen stuck in "updating" would probably go on refusing starts, which makes that check worth having. I do not compare the failure's wording, since the tests do not fix it.

After the failure I clear `files_error` and run the update again on the same process. That must succeed and save once under the server's id. It matters because a failed update is normally followed by another attempt, and a lock left held would block both that attempt and a start. `AnotherOperation` returning "ran" straight after the first failure pins the same property more directly, so a break there points at its cause.

For progress, every direct call of `runServerUpdate` near these lines passes `{}`, so the stand-in's "Downloading" report goes nowhere. A new test passes a listener on both paths and looks for that text among the reports. I search instead of comparing the whole list, because the update may probably add reports of its own, and I do not compare the fraction, as it may be rescaled on the way. This needs `std::find`, hence the `<algorithm>` include.

Finally, I sharpen the neighbouring checks that the new records make cheap. A refused update must not have asked for versions, updated in place or saved anything, and a successful installer run must save under id 7 without touching the in-place path. A games reply without success and without games must also end in an error with nothing installed, whichever check catches it, since no game can be found in an empty list. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // The server update from the Settings section with stand-in installers: the checks made at
 // once, the loader of each server type, a Minecraft type the table does not know refused, the
-// Bedrock path and its account save, and no start while the files are replaced.
+// Bedrock path and its account save, no start while the files are replaced, and what a failed
+// replacement leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,10 +21,23 @@
   struct Calls {
     std::vector<install::Options> installs;
     std::vector<std::string> version_loaders;
-    int bedrock = 0;
+    std::vector<std::string> bedrock_folders;  // one for each in-place update
     std::vector<base::Json> saved;
+    std::vector<std::int64_t> saved_ids;  // the servers of `saved`
     std::string start_during;  // what a start said while the files were being replaced
-  };
+    // The script.
+    std::string files_error;  // "" : the files are replaced
+    bool save_fails = false;
+  };
+  // Another thread's lifecycle operation (a start waits; this one refuses): "ran", or why it
+  // did not; "" without a process.
+  static std::string AnotherOperation(local::Process* process) {
+    if (process == nullptr) return "";
+    auto st = std::async(std::launch::async, [process] {
+                return process->WithStopped([] { return Ok(); });
+              }).get();
+    return st ? "ran" : st.error().What();
+  }
   ServerUpdater Stub(Calls& calls, local::Process* process = nullptr) {
     ServerUpdater up;
     up.games = [](const Context&) -> Result<api::GamesResp> {
@@ -41,33 +56,32 @@
     };
     up.install = [&calls, process](const Context&, const install::Progress& p,
                                    install::Options o) -> Result<install::InstallResult> {
-      if (process != nullptr) {
-        // Another thread's lifecycle operation meanwhile (a start waits; this one refuses).
-        auto st = std::async(std::launch::async, [process] {
-                    return process->WithStopped([] { return Ok(); });
-                  }).get();
-        calls.start_during = st ? "ran" : st.error().What();
-      }
+      calls.start_during = AnotherOperation(process);
       if (p) p(0.5, "Downloading");
       calls.installs.push_back(o);
+      if (!calls.files_error.empty()) return Fail(calls.files_error);
       return install::InstallResult{.game_version = o.game.slug == "valheim" ? "" : "1.21.4",
                                     .server_type = "PaperMC"};
     };
-    up.update_bedrock = [&calls](const Context&, const std::string&, std::string_view,
-                                 const install::Progress&) -> Result<install::InstallResult> {
-      ++calls.bedrock;
+    up.update_bedrock = [&calls, process](
+                            const Context&, const std::string& folder, std::string_view,
+                            const install::Progress& p) -> Result<install::InstallResult> {
+      calls.start_during = AnotherOperation(process);
+      if (p) p(0.5, "Downloading");
+      calls.bedrock_folders.push_back(folder);
+      if (!calls.files_error.empty()) return Fail(calls.files_error);
       return install::InstallResult{.game_version = "1.21.60.10"};
     };
     up.fx_enhanced = [](std::string_view, const std::string&, std::string_view) { return false; };
-    up.save = [&calls](const Context&, std::int64_t, base::Json f) -> Result<api::BaseResp> {
+    up.save = [&calls](const Context&, std::int64_t id, base::Json f) -> Result<api::BaseResp> {
       calls.saved.push_back(f);
+      calls.saved_ids.push_back(id);
       api::BaseResp r;
-      r.success = !save_fails_;
+      r.success = !calls.save_fails;
       return r;
     };
     return up;
   }
-  static inline bool save_fails_ = false;
 };
 
 TEST_F(ServerUpdateTest, TheScreenChecksFirst) {
@@ -131,6 +145,9 @@
       ASSERT_TRUE(out.err) << c.slug << "/" << c.type;
       EXPECT_NE(out.err->What().find(c.err), std::string::npos) << out.err->What();
       EXPECT_TRUE(calls.installs.empty());
+      EXPECT_TRUE(calls.version_loaders.empty()) << c.slug << "/" << c.type;
+      EXPECT_TRUE(calls.bedrock_folders.empty()) << c.slug << "/" << c.type;
+      EXPECT_TRUE(calls.saved.empty()) << c.slug << "/" << c.type;
       continue;
     }
     ASSERT_FALSE(out.err) << c.slug << "/" << c.type << ": " << out.err->What();
@@ -147,6 +164,8 @@
       EXPECT_EQ(o.minecraft_version, "");
     }
     EXPECT_EQ(calls.saved.size(), 1u);
+    EXPECT_EQ(calls.saved_ids, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(calls.bedrock_folders.empty());
   }
   // The games cannot be read.
   Calls calls;
@@ -155,6 +174,12 @@
   auto out = runServerUpdate(*Svc(), up, nullptr, Game(7, "minecraft"), {});
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->What(), "couldn't load games");
+  // A reply without success holds no game to install either.
+  up.games = [](const Context&) -> Result<api::GamesResp> { return api::GamesResp{}; };
+  out = runServerUpdate(*Svc(), up, nullptr, Game(7, "minecraft"), {});
+  EXPECT_TRUE(out.err);
+  EXPECT_TRUE(calls.installs.empty());
+  EXPECT_TRUE(calls.saved.empty());
 }
 
 TEST_F(ServerUpdateTest, FilesAreReplacedOnlyUnderTheLifecycleLock) {
@@ -197,29 +222,99 @@
   auto out = runServerUpdate(*Svc(), Stub(calls), bp.get(), be, {});
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->What(), "stop the server before updating it");
-  EXPECT_EQ(calls.bedrock, 0);
+  EXPECT_TRUE(calls.bedrock_folders.empty());
+  // The installer does not run over a running server's files either.
+  Calls refused;
+  out = runServerUpdate(*Svc(), Stub(refused), bp.get(), Game(8, "valheim", bfolder), {});
+  EXPECT_TRUE(out.err);
+  EXPECT_TRUE(refused.installs.empty());
+  EXPECT_TRUE(refused.saved.empty());
   ASSERT_TRUE(bp->Kill());
   ASSERT_TRUE(kv::testing::WaitUntil([&] { return !bp->IsRunning(); }));
 
   // Stopped: updated; the account keeps the version, and the screen the latest release.
-  b->SetUpdater(Stub(calls, nullptr));
+  calls.start_during.clear();
+  b->SetUpdater(Stub(calls, bp.get()));
   (void)Key(*b, "8");
   (void)Key(*b, "u");
   Type(*b, "yes");
   (void)Drain(*b, Key(*b, "enter"));
-  EXPECT_EQ(calls.bedrock, 1);
+  EXPECT_EQ(calls.bedrock_folders, std::vector<std::string>{bfolder});
+  EXPECT_EQ(calls.start_during, "server lifecycle operation in progress; please wait");
+  EXPECT_EQ(calls.saved_ids.back(), 8);
   EXPECT_EQ(calls.saved.back(), (base::Json{{"game_version", "1.21.60.10"}}));
   EXPECT_EQ(Status(*b), std::make_pair(std::string("Server updated to 1.21.60.10."), false));
   EXPECT_EQ(b->State().server.game_version, "1.21.60.10");
   EXPECT_EQ(b->State().server.server_type, "Vanilla");
   EXPECT_EQ(b->State().bedrock_latest, "1.21.60.10");
   // The account does not take the version: a failure, although the files are new.
-  save_fails_ = true;
+  calls.save_fails = true;
   out = runServerUpdate(*Svc(), Stub(calls), bp.get(), be, {});
-  save_fails_ = false;
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->What(),
             "Bedrock updated to 1.21.60.10, but the account version could not be saved");
+}
+
+TEST_F(ServerUpdateTest, AFailedReplacementSavesNothingAndCanBeRepeated) {
+  struct Case {
+    std::string slug, type;
+    bool in_place;  // updated in place, not by the installer
+  };
+  const std::vector<Case> cases = {
+      {"minecraft", "paper", false},
+      {"valheim", "", false},
+      {"minecraft_bedrock", "Vanilla", true},
+  };
+  std::int64_t id = 20;
+  for (const auto& c : cases) {
+    ++id;
+    api::Server server = Game(id, c.slug, Folder(c.slug));
+    server.server_type = c.type;
+    server.game_version = "1.20.0";
+    auto s = Screen(server);
+    auto p = procs_->Get(id);
+    ASSERT_NE(p, nullptr) << c.slug;
+    Calls calls;
+    calls.files_error = "disk full";
+    auto out = runServerUpdate(*Svc(), Stub(calls, p.get()), p.get(), server, {});
+    EXPECT_TRUE(out.err) << c.slug;
+    EXPECT_EQ(calls.installs.size(), c.in_place ? 0u : 1u) << c.slug;
+    EXPECT_EQ(calls.bedrock_folders.size(), c.in_place ? 1u : 0u) << c.slug;
+    EXPECT_TRUE(calls.saved.empty()) << c.slug;
+    // The lifecycle lock: held during the attempt, free after it.
+    EXPECT_EQ(calls.start_during, "server lifecycle operation in progress; please wait");
+    EXPECT_EQ(AnotherOperation(p.get()), "ran") << c.slug;
+
+    // The screen says that it failed, is no longer busy and keeps the old version.
+    s->SetUpdater(Stub(calls, p.get()));
+    (void)Key(*s, "8");
+    (void)Key(*s, "u");
+    Type(*s, "yes");
+    (void)Drain(*s, Key(*s, "enter"));
+    EXPECT_TRUE(Status(*s).second) << c.slug;
+    EXPECT_EQ(s->State().busy, "") << c.slug;
+    EXPECT_EQ(s->State().server.game_version, "1.20.0") << c.slug;
+    EXPECT_TRUE(calls.saved.empty()) << c.slug;
+
+    // The next attempt goes through.
+    calls.files_error.clear();
+    out = runServerUpdate(*Svc(), Stub(calls, p.get()), p.get(), server, {});
+    EXPECT_FALSE(out.err) << c.slug;
+    EXPECT_EQ(calls.saved_ids, std::vector<std::int64_t>{id}) << c.slug;
+  }
+}
+
+TEST_F(ServerUpdateTest, TheCallerHearsTheProgressOfBothPaths) {
+  for (const char* slug : {"valheim", "minecraft_bedrock"}) {
+    api::Server server = Game(7, slug, Folder(slug));
+    server.server_type = std::string(slug) == "valheim" ? "" : "Vanilla";
+    Calls calls;
+    std::vector<std::string> texts;
+    auto out = runServerUpdate(*Svc(), Stub(calls), nullptr, server,
+                               [&texts](double, const auto& text) { texts.emplace_back(text); });
+    EXPECT_FALSE(out.err) << slug;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Downloading") != texts.end()) << slug;
+  }
 }
 
 TEST_F(ServerUpdateTest, ProgressShowsBesideTheSpinner) {
